v2_master cannot say which database its rows come from, and it accepts too few conditions on that. Its hidden database column always reads NULL, so a statement over main and temp cannot tell their rows apart. A second condition on the column makes the statement fail to prepare, even when the first names the database. An IS comparison is refused too. The column should give the name of the database read. One = or IS condition should be enough to choose it, with any further conditions tested normally. v2_master(NULL) must still read main.

The hidden database column does two jobs, and v2_master does only one of them today. It works as an input: BestIndex turns an equality on it into an argument, and Filter hands the name to the source. As an output it is useless, because Column answers NULL for it whichever database was read. Most of the other restrictions follow from that NULL, since SQLite cannot test any condition against a column that never holds its real value.

The loop in BestIndex shows the consequences. It returns SQLITE_CONSTRAINT as soon as it meets any condition on the column that is unusable or is not SQLITE_INDEX_CONSTRAINT_EQ, even if another condition has already named the database. If it meets two usable equalities, it sets argvIndex to 1 for both. SQLite allows each argument position to be used only once and reports a malfunction of xBestIndex, so the statement does not prepare.

Take a join of pragma_database_list as d with v2_master as m on m.database = d.name, with the extra condition m.database <> 'temp'. Once d is read first, the equality is usable and says exactly what to read. The <> condition still makes BestIndex return SQLITE_CONSTRAINT on every attempt, so no plan exists. With the new lines the equality supplies the argument, SQLite tests <> on each row, and the rows of main and of any attached databases that the source knows come back without those of temp.

The second example needs no join: selecting database and name from v2_master where database IN ('main', 'temp'). SQLite offers the IN as an equality and runs Filter once per value, so the right rows already arrive. Under the present lines the first result column is NULL for all of them. Under the new lines it is 'main' for the rows of the first database and 'temp' for those of the second.

So the cursor has to remember the name. I put it in MasterCursor beside the rows, because both belong to one run of Filter. The table object would be the wrong place: two cursors can be open on the same table in a self-join, each reading a different database. Filter replaces the name every time it reads, so a cursor that SQLite filters repeatedly never reports the name from an earlier read.

The name is reported as the statement spells it. If a statement asks for 'TEMP' and the source accepts that, the column says 'TEMP'. I could fold the case here, but this code does not know how the source compares names, and a guess could disagree with it. Keeping the given spelling also means that a further test of the same name succeeds under the ordinary text comparison.

With a truthful column, BestIndex no longer has to reject conditions it cannot consume. It needs one that names the database and can leave the rest to SQLite, which tests whatever a virtual table does not mark with omit. I therefore separate finding the conditions from deciding the plan: first collect what is there, then choose. The refusal can only be decided after all constraints have been seen, which the present loop cannot do because it returns from the middle.

The refusal itself must stay for one case. If the column has conditions but none of them gives a usable name, reading main would be wrong. For an unusable equality, SQLITE_CONSTRAINT makes the planner try another join order, and that is still needed. For a lone <> or LIKE, silently testing main's rows would look like an answer about all databases, so I keep refusing those statements as today.

The equality that becomes the argument still needs omit, but for a different reason. Until now a second check would have dropped every row because the column was NULL. Now it would pass for an ordinary name and fail only for v2_master(NULL), where Filter reads main and the column says 'main', which does not equal NULL. That call works today and has to go on working, so the comment beside omit must give the new reason.

IS can name a database just as well as =, so I accept it when no usable equality exists. Here NULL must not mean main: database IS ?1 with ?1 bound to NULL asks for a database without a name, and there is none. Filter therefore needs to know which operator supplied the argument, and idxNum is the natural channel for that. In that case it returns no rows and does not call the source. For other values I leave omit unset, since the repeated check is harmless.

When several equalities are usable, the choice between ordinary names does not matter much. For v2_master('temp') with database = 'main' in the WHERE clause, one name is read and the other is compared with it, so the result is empty whichever is taken. I take the last usable one. It matters only when one of the values is NULL, because a NULL that supplies the argument reads main, while a NULL tested on the rows matches none. As far as I know, SQLite offers the argument of a table-valued function after the WHERE conditions, so this choice should favour the argument.

I also considered passing all usable equalities as arguments and comparing them in Filter. That would avoid one read when the names differ, but Filter would have to reproduce SQLite's comparison, including a COLLATE clause on either side. SQLite already does this correctly once the column has a value. The cost and row estimates stay at 100, since the amount read per run of Filter does not change.

RegisterMasterTables keeps its signature, and both places that register the table pass the same source as before. What statements can notice is that database now holds a name instead of NULL, and that some statements prepare which did not. A statement that relied on reading NULL there would see the difference, but that is the purpose of the change. SELECT * is unaffected, because the column remains hidden.

A test should use a source that returns different rows for main and temp and records each name it is asked for. It should check the column value for no argument, for 'temp', for NULL and for the IN query. It should also pin down that two agreeing names return the rows, that two differing names return none, and that an equality combined with <> prepares. For IS, a bound 'temp' should read temp, and a bound NULL should return nothing without the source being called. A lone <> should still be refused.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Serves schema rows from a callback as a read-only virtual table. BestIndex turns the hidden
-// database column into an argument, and Filter passes that name to the source and copies the rows
-// into the cursor. Next, Eof, Column and Rowid then walk this snapshot without calling the source
-// again. The module record holds only a pointer to the source, and each connected table points to
-// that record.
+// Serves schema rows from a callback as a read-only virtual table. BestIndex picks the condition on
+// the hidden database column that names the database and turns it into an argument. Filter passes
+// that name to the source, copies the rows into the cursor and keeps the name with them, so that
+// Column can answer it and SQLite can test further conditions on it. Next, Eof, Column and Rowid
+// then walk this snapshot without calling the source again. The module record holds only a pointer
+// to the source, and each connected table points to that record.
 struct MasterModule {
     const MasterSource* source;
 };
@@ -26,6 +27,9 @@
 
 struct MasterCursor {
     sqlite3_vtab_cursor base;
+    // The database the rows were read from, spelled as the statement gave it. It belongs to the
+    // cursor and not to the table, since the cursors of a self-join can read different databases.
+    std::string database;
     std::vector<MasterRow> rows;
     size_t row = 0;
 };
@@ -50,22 +54,62 @@
 
 constexpr int kDatabaseColumn = 5;
 
-int BestIndex(sqlite3_vtab*, sqlite3_index_info* info)
-{
-    // The argument names the database.
+// What BestIndex tells Filter through idxNum: where the name of the database comes from.
+enum Plan {
+    kMainPlan = 0,   // no condition names it: Filter gets no argument and reads main
+    kEqualPlan = 1,  // the argument of v2_master(...) or an = condition; NULL stands for main
+    kIsPlan = 2,     // an IS condition; NULL matches no database
+};
+
+// The conditions on the database column among those SQLite offers for a plan, as indexes into
+// aConstraint, or -1 for none.
+struct DatabaseConditions {
+    int equal = -1;    // a usable =, the last one of several
+    int is = -1;       // a usable IS, the last one of several
+    bool any = false;  // whether the column has any condition, usable or not
+};
+
+DatabaseConditions FindDatabaseConditions(const sqlite3_index_info* info)
+{
+    DatabaseConditions found;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
         if (constraint.iColumn != kDatabaseColumn)
             continue;
+        found.any = true;
+        if (!constraint.usable)
+            continue;
+        if (constraint.op == SQLITE_INDEX_CONSTRAINT_EQ)
+            found.equal = i;
+        else if (constraint.op == SQLITE_INDEX_CONSTRAINT_IS)
+            found.is = i;
+    }
+    return found;
+}
+
+int BestIndex(sqlite3_vtab*, sqlite3_index_info* info)
+{
+    // One condition names the database and becomes the argument. SQLite tests the others on the
+    // rows, where Column answers that name, so two names that differ give no rows.
+    const DatabaseConditions conditions = FindDatabaseConditions(info);
+    if (conditions.equal >= 0) {
+        auto& usage = info->aConstraintUsage[conditions.equal];
+        usage.argvIndex = 1;
+        // SQLite must not check this equality again: v2_master(NULL) reads main, and the check
+        // would compare 'main' with NULL and drop the rows.
+        usage.omit = 1;
+        info->idxNum = kEqualPlan;
+    } else if (conditions.is >= 0) {
+        // Checking an IS again is harmless, since NULL does not stand for main here.
+        info->aConstraintUsage[conditions.is].argvIndex = 1;
+        info->idxNum = kIsPlan;
+    } else if (conditions.any) {
         // Refusing this plan makes the planner look for one where the name is known, for instance
         // with the joined table that supplies it read first. Accepting it would read main instead.
-        if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
-            return SQLITE_CONSTRAINT;
-        info->aConstraintUsage[i].argvIndex = 1;
-        // SQLite must not check the equality again: Column answers NULL for this column, so the
-        // check would drop the rows.
-        info->aConstraintUsage[i].omit = 1;
-        info->idxNum = 1;
+        // A statement whose conditions never give a name, such as a lone <>, is refused for good.
+        return SQLITE_CONSTRAINT;
+    } else {
+        info->idxNum = kMainPlan;
     }
     info->estimatedCost = 100;
     info->estimatedRows = 100;
@@ -84,7 +128,7 @@
     return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* base, int named, const char*, int, sqlite3_value** argv)
+int Filter(sqlite3_vtab_cursor* base, int plan, const char*, int, sqlite3_value** argv)
 {
     MasterCursor* cursor = reinterpret_cast<MasterCursor*>(base);
     const MasterModule* module = reinterpret_cast<MasterTable*>(base->pVtab)->module;
@@ -92,10 +136,14 @@
     // go first.
     cursor->rows.clear();
     cursor->row = 0;
+    // Every database has a name, so IS NULL matches no rows and there is nothing to read.
+    if (plan == kIsPlan && sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return SQLITE_OK;
+    // With no argument, or a NULL one, the name falls back to main.
+    const unsigned char* database = plan != kMainPlan ? sqlite3_value_text(argv[0]) : nullptr;
+    cursor->database = database ? reinterpret_cast<const char*>(database) : "main";
     std::string error;
-    // With no argument, or a NULL one, the name falls back to main.
-    const unsigned char* database = named ? sqlite3_value_text(argv[0]) : nullptr;
-    if ((*module->source)(database ? reinterpret_cast<const char*>(database) : "main", cursor->rows, error))
+    if ((*module->source)(cursor->database, cursor->rows, error))
         return SQLITE_OK;
     // SQLite frees zErrMsg itself, so the text must come from its own allocator, and an older
     // message is released before being replaced.
@@ -130,7 +178,9 @@
     // The root page goes out as decimal text, page 5 as '5', although the column is declared
     // integer.
     case 3: text(std::to_string(row.rootPage)); break;
-    case kDatabaseColumn: sqlite3_result_null(context); break;
+    // The same for all rows of one read; SQLite tests the conditions BestIndex left to it on this
+    // value.
+    case kDatabaseColumn: text(cursor->database); break;
     default:
         if (row.hasSql)
             text(row.sql);
